When the main window opens somewhere unexpected, the placement code gives no account of its decision. The result does not tell us which screens Qt listed, whether the saved spot was kept, which screen was chosen and why, or whether the platform tells windows where they are.

Please make these decisions traceable through a Qt logging category named ui.placement, so that a misplaced window can be explained from a user's output. It should stay quiet unless someone switches it on, and the positions and answers returned must remain exactly as they are today.

PlaceFrame has several ways to reach its answer, and they all look alike from outside. It returns topLeft when there are no areas, and it also returns topLeft when one area holds the whole frame. Otherwise it picks the area with the largest overlap or, when there is no overlap at all, the primary area or area 0. The caller receives only a QPoint, so a window that opens on the wrong monitor leaves nothing to work from.

The inputs are just as opaque. TodaysScreens keeps only availableGeometry() for each screen and the index of the primary one. Whether a surprising result comes from a large panel, a scale factor or a different primary screen cannot be recovered later. PlatformKnowsWindowPositions matters too, because the main window uses its answer to choose between pos() and the position it read earlier. A wrong-looking saved place may therefore come from that answer and not from the geometry.

I will use a QLoggingCategory, since the file already depends on Qt and Qt lets a user enable a category through QT_LOGGING_RULES without a rebuild. I give it a threshold of QtInfoMsg, which leaves debug messages off by default. Plain qDebug would print on ordinary runs. Returning the reason from PlaceFrame would change an interface that the main window and the tests already use. Every message is at debug level, because a frame moved back onto a screen is normal behaviour and does not deserve a warning.

For each screen I log its index in Areas, its name, the whole and available geometry, the device pixel ratio and whether it is the primary one. The index is the important part, because the placement messages refer to areas by the same number. Showing both geometries makes the space taken by panels visible. Showing the primary flag per screen also reveals the case where no listed screen matches primary, in which Primary is simply never assigned by the loop.

Inside PlaceFrame, the two early returns each get their own message, so an unchanged position is no longer ambiguous. Each area the loop reaches that does not hold the whole frame reports its overlap, which explains a close choice between two monitors. The final message gives the saved corner, the frame size, the resulting corner, the chosen area and the reason. For the fallback I distinguish a usable Primary index from one outside Areas, because in the second case the code silently takes area 0.

Take one area of 800 x 600 at the origin with Primary 0, and a frame of 899 x 61 saved at (2000, 1400). The present code returns (0, 539) and says nothing. The new code returns the same point and, with the category on, reports an overlap of 0 for area 0 and then the move to (0, 539) because that area is primary and the frame overlaps no area. Saved at (-50, 100), the same frame overlaps by 800 x 61, which is 48800, and goes to (0, 100) as the area that holds most of it. In both cases the frame is wider than the area, so a further message says that part of it stays off; without that, a window that still hangs over the edge would look like a placement fault.

Two details need care. The saved corner plus the size may not fit into an int, so I log topLeft and frameSize separately and do not build a QRect from them. The messages must also not disturb the result: the final point is computed once, by the same two Fit calls, then logged and returned. When the category is off, qCDebug does not evaluate its streamed arguments, so the calls to name(), geometry() and devicePixelRatio() are skipped as well.

The existing comparisons on PlaceFrame and PlatformKnowsWindowPositions should hold without adjustment, since no condition or returned value differs. A test for the messages could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for the reason, once for the overlap case and once for the primary fallback. I would not pin the full wording, because diagnostic text should stay free to improve.

@@ -1,12 +1,18 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Why a window went where it did. Silent unless it is switched on, as with
+// QT_LOGGING_RULES="ui.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
 
 // One side of a frame or an area, in 64 bits: a saved 32-bit position plus a
 // size does not fit into an int (nor, then, into a QRect).
@@ -50,6 +56,11 @@
             screens.Primary = int(screens.Areas.size());
         }
         screens.Areas.append(screen->availableGeometry());
+        qCDebug(PlacementLog) << "screen" << screens.Areas.size() - 1 << screen->name()
+                              << "whole" << screen->geometry()
+                              << "available" << screens.Areas.last()
+                              << "scale" << screen->devicePixelRatio()
+                              << "primary" << (screen == primary);
     }
     return screens;
 }
@@ -58,6 +69,7 @@
     const TSpan across{topLeft.x(), frameSize.width()};
     const TSpan down{topLeft.y(), frameSize.height()};
     if (screens.Areas.isEmpty()) {
+        qCDebug(PlacementLog) << "frame" << topLeft << frameSize << "stays: no screens";
         return topLeft;
     }
     int target = -1;
@@ -65,23 +77,41 @@
     for (int i = 0; i < screens.Areas.size(); ++i) {
         const QRect& area = screens.Areas[i];
         if (Holds(Across(area), across) && Holds(Down(area), down)) {
+            qCDebug(PlacementLog) << "frame" << topLeft << frameSize
+                                  << "stays: wholly on area" << i << area;
             return topLeft;
         }
         const int64_t held = Overlap(Across(area), across) * Overlap(Down(area), down);
+        qCDebug(PlacementLog) << "area" << i << area << "holds" << held
+                              << "square pixels of the frame";
         if (held > most) {
             most = held;
             target = i;
         }
     }
+    const char* why = "it holds most of the frame";
     if (target < 0) {
         const bool known = screens.Primary >= 0 && screens.Primary < screens.Areas.size();
         target = known ? screens.Primary : 0;
+        why = known ? "it is primary, and the frame overlaps no area"
+                    : "it is the first, the frame overlaps no area and no primary is known";
     }
     const QRect& area = screens.Areas[target];
     // Both fit into an int: each lies within the area.
-    return QPoint(int(Fit(across, Across(area))), int(Fit(down, Down(area))));
+    const QPoint place(int(Fit(across, Across(area))), int(Fit(down, Down(area))));
+    qCDebug(PlacementLog) << "frame" << topLeft << frameSize << "goes to" << place
+                          << "on area" << target << area << "because" << why;
+    if (across.Length > Across(area).Length || down.Length > Down(area).Length) {
+        qCDebug(PlacementLog) << "frame is larger than area" << target
+                              << "so part of it stays off";
+    }
+    return place;
 }
 
 bool PlatformKnowsWindowPositions(const QString& platformName) {
-    return !platformName.startsWith(QLatin1String("wayland"));
+    const bool known = !platformName.startsWith(QLatin1String("wayland"));
+    qCDebug(PlacementLog) << "platform" << platformName
+                          << (known ? "tells" : "does not tell")
+                          << "windows where they are";
+    return known;
 }
